Opening and appending to the action journal are hard to follow where they decide whether they have failed. Opening buries its success path under three nested conditions, with folder preparation mixed into file creation. Appending keeps its outcome in two places: a flag, and whether the text of the reason happens to be empty. Prepare the temporary folder as a step of its own that leaves at the first failure, and let one value say whether a line was written. Result codes, log texts, and the order of the work on disk must stay as they are.

The opening code does two jobs in one nest. It first gets a folder: it makes the temporary folder, holds it, and makes `Simulator_scripts` in it. It then creates the journal file and notes its device and inode. Each success opens another level, so the `return OK` sits three conditions deep, and every failure falls out of the bottom to the log line that starts "Can't create new log file for". To learn what a failed hold leads to, I have to match closing braces rather than read the next line.

The append code has a different form of the same problem. `written` is constant and covers the open and the append, but a failed close is recorded only by putting text into `why`. The check that follows therefore has to ask `!written || !why.isEmpty()`. A string meant for the log is doing the work of a status, and a reader has to work out that the second half of that condition exists for the close alone.

For opening, I move the folder half into a file-local function, `holdTempFolder`, which returns the held folder or null. Its two guards return at once, so each failure is handled where it is tested. `m_folder` takes the result directly, which also replaces the separate reset: a null result leaves the member empty, just as the reset did when a folder step failed. What stays in `open` is one question, whether there is a folder, and then the creation of the file.

I considered keeping everything in `open` and returning early from each step. Every such return would need the same log line first, so the message would have to move into a lambda or be repeated. With the folder steps separated, the message keeps its single place at the end, and both the folder failures and the file failures still reach it. A private member function would also work, but it needs a declaration in the class, and these steps use none of the journal's state.

For appending, I make `written` mutable and clear it when the close fails, in the same block that fetches the system's reason. The condition on the close keeps its `&& written`, because a failed append has already put its own reason in `why`, and a later close error must not replace it. The close still runs whenever the descriptor is valid, whatever the append returned.

Two inputs show that the results hold. If the temporary folder cannot be made, the present code skips the outer block with `why` empty, and the log line names the project without a reason. Under the new code `holdTempFolder` returns null, `why` is still empty, and the same line follows. If an append succeeds and the close then fails with EIO, the present code has `written` true and `why` set to the system's text, so the failure branch is entered through the second half of the condition. Under the new code `written` is false and `why` holds the same text, so the branch is entered through the flag.

There is one theoretical difference. If the append returned true and yet left text in `why`, the present condition would treat that as a failure and the new one would not. `zlAppendToHeldFile` takes `why` as the place for a failure's reason, so I expect it to be left alone on success, though that is worth confirming in its body. The same goes for `openMade`, which should set the reason only when it returns -1.

Existing tests already check that `startForProject` returns 1 when it cannot create the journal, and that `appendLine` returns 3 for a line it cannot write and 2 afterwards, so those codes are the first thing to hold. A useful extra test would make the close step fail after a successful append, probably through the write step hook if the close asks it, and check for code 3 with the system's reason in the log. Another would put a regular file where the temporary folder should be and check for code 1 with the log line unchanged.

@@ -19,6 +19,24 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+namespace
+{
+// The temporary folder, made where missing and held, with the program's own folder made in it;
+// null where one of them cannot be had.
+std::shared_ptr<zlProjectFolder> holdTempFolder(const QString& tempFolder)
+{
+    // outside: the temporary folder the settings name, made where missing.
+    if (!zlMakeOutsideFolder(zlOutsidePath(tempFolder)))
+        return nullptr;
+    // outside: that temporary folder, held by its name.
+    const std::shared_ptr<zlProjectFolder> temp = zlHoldFolder(zlOutsidePath(tempFolder));
+    QStringList moved;
+    if (!temp || !zlMakeOwnFolder(*temp, QStringLiteral("Simulator_scripts"), moved))
+        return nullptr;
+    return temp;
+}
+} // namespace
+
 int zlScriptJournal::open(const QString& projectPath, const QString& tempFolder)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy_MM_dd hh_mm_ss"));
@@ -31,25 +49,18 @@
     // program's (whatever else stands at its name is moved aside), and the journal is reached
     // through them, never through a link put at either name.
     m_fileName = tempFolder + QStringLiteral("/Simulator_scripts/");
-    m_folder.reset();
+    m_folder = holdTempFolder(tempFolder);
     QString why;
-    // outside: the temporary folder the settings name, made where missing.
-    if (zlMakeOutsideFolder(zlOutsidePath(tempFolder))) {
-        // outside: that temporary folder, held by its name.
-        const std::shared_ptr<zlProjectFolder> temp = zlHoldFolder(zlOutsidePath(tempFolder));
-        QStringList moved;
-        if (temp && zlMakeOwnFolder(*temp, QStringLiteral("Simulator_scripts"), moved)) {
-            m_folder = temp;
-            m_baseName = baseName + QStringLiteral(".js");
-            m_fileName += m_baseName;
-            struct stat made = {};
-            if (zlWriteWholeFile(target(), QByteArray("// Log was created at ") + stamp.toLatin1() + "\r\n",
-                                 &why) &&
-                zlStatFile(target(), made)) {
-                m_device = made.st_dev;
-                m_inode = made.st_ino;
-                return OK;
-            }
+    if (m_folder) {
+        m_baseName = baseName + QStringLiteral(".js");
+        m_fileName += m_baseName;
+        struct stat made = {};
+        if (zlWriteWholeFile(target(), QByteArray("// Log was created at ") + stamp.toLatin1() + "\r\n",
+                             &why) &&
+            zlStatFile(target(), made)) {
+            m_device = made.st_dev;
+            m_inode = made.st_ino;
+            return OK;
         }
     }
     // One line, the names in it quoted: a line break of its own would split it.
@@ -76,10 +87,13 @@
     // A line that does not fit is taken back off the file whole.
     QString why;
     const int fd = openMade(why);
-    const bool written = fd >= 0 && zlAppendToHeldFile(fd, m_fileName, line, &why);
-    if (fd >= 0 && !zlCloseDescriptor(fd) && written)
+    bool written = fd >= 0 && zlAppendToHeldFile(fd, m_fileName, line, &why);
+    // Where the append failed too, its reason is the one told.
+    if (fd >= 0 && !zlCloseDescriptor(fd) && written) {
         why = zlSystemReason();
-    if (!written || !why.isEmpty()) {
+        written = false;
+    }
+    if (!written) {
         zlProgramLog().writeLine(QStringLiteral("The action journal ") + zlQuotedName(m_fileName) +
                                  QStringLiteral(" is not written: ") + why);
         // A journal with a hole in it would replay to another state: it ends here.
